The dialog window tests walk through one shown dialog whose state they never disturb. Nothing checks that a hidden button ignores the mouse and answers again once it is visible, that hiding the dialog closes its open list without reporting a pick, or that a dialog whose DPI changes while it is shown resizes in place and takes clicks at the new positions. Please cover these cases at 100 % and 200 %. Keep every existing check, and make the existing walk confirm its early notifications and the reopened list sooner, so that a failure points at its cause.

MouseClicksBecomeNotifications does two jobs at present. It builds the layout, creates the window, sets the scale, shows the dialog and fills the combo, and then it walks through button, option and list in one go. Every check about mouse input at a given scale hangs on that one sequence, and in it the dialog never changes state except through the clicks themselves.

That leaves a group of promises in the dialog's interface without a test here. FindClickable is documented to return a visible control, Hide is documented to close an open list, and SetDpi is documented to redraw a shown dialog in place. The present test calls SetDpi before ShowAt, so the last promise is not exercised: the window simply appears at its final size.

A mistake in any of these would show up as a click that lands on the wrong thing. An invisible button could still report a click, a list could stay open over a hidden dialog, or the frame could grow while the mouse is still mapped at the former scale. These are input errors, so this fixture, which records each notification, is the right place to look for them.

The new cases need the same opening steps as the existing one. I could repeat the build, create, scale, show and fill lines in each test, but that buries what each case is about. I move them into SetUp of UIDialogScaleTest instead. It first calls the SetUp of UIDialogTest, so the factories and the notifier are in place before BuildLayout runs. The order of SetDpi after Create and before ShowAt stays, together with the comment that explains it.

The assertions for BuildLayout and Create keep their fatal form. Inside SetUp, a fatal failure makes the test framework skip the test body, so no case goes on to click at a window that was never created. The combo pointer becomes the member m_list, because the existing walk reads the selection from it and the shared set-up fills it.

Two small helpers carry the mouse work. ClickOn presses and releases at the scaled centre of a named control. ClickRow does the same for a row of the open list, with the row geometry that the present test spells out: rows start 4 below the top and are 20 high. For row 1 it computes 4 + 20 + 10 = 34, the same y that the present lines send, which becomes 68 at 192 DPI. The drag from "ok" to "remember" keeps its explicit Click call, since its two points differ.

The existing walk keeps all of its checks and gains two. Today the list of notifications is compared once, at the very end, so a stray click from the drag or from the empty spot only surfaces after the whole list section has run. I compare it before the list is opened as well, where it should hold exactly "click ok -1" and "click remember -1".

The second addition concerns the press outside the list. The present lines click the combo a second time, send a press at -30, -30 and expect the list to be closed. If that second click failed to open the list, the expectation would still hold, because the list was already closed after the pick. Asserting that the list is open first gives the closing check something to prove.

For the hidden button I take the click point while "ok" is still visible, hide it, click there and expect no notification. Then I make it visible again, click the same point and expect "click ok -1". The second half matters, because without it the case would also pass if the point were simply wrong. I leave out hiding the parent panel: its children probably stop taking clicks too, but the interface comments do not say so.

For hiding the dialog, the case opens the list, calls Hide and checks three things: the dialog is no longer shown, the list is closed, and no notification has arrived. It then shows the dialog again, opens the list and picks the first row, which should report "itemselect list 0". That confirms that closing the list by this route leaves it usable, and it also separates a silent close from a notifier that has stopped working.

The rescale case switches to whichever of the two scales the parameter is not. Starting at 96, the window is 200 by 120 and should become 400 by 240 after the change; starting at 192, it goes the other way. The left and top edges are compared with their values before the change rather than with 100, because "in place" is the promise under test.

Mouse mapping is the more interesting half of that case. The middle of "ok" is 35, 36 in the layout. Starting at 96 and going to 192, a click at the old pixel 35, 36 now means layout position 17, 18, where no control takes clicks, while the new pixel is 70, 72. In the other direction the old pixel 70, 72 means layout position 70, 72, which is also free. So in both directions the old point must stay silent and the new point must give "click ok -1". A dialog that kept the former scale for the mouse would fail the first expectation.

There is one timing question. SetDpi may draw at once, or it may only request a frame through WM_UI_REPAINT, which the dialog posts to itself and which a test without a message loop would never deliver. I do not want the case to depend on which of the two it is, so DrawPending takes one such message from the queue if there is one and dispatches it. Filtering on that message for the dialog's own window keeps other posted messages out of the test. A general message pump would work too, but it could also deliver real pointer messages and make the record less predictable. As the message constant is now used directly, I include its header directly as well.

All three new cases run with both parameter values, like the existing walk, because each of them sends scaled points. Their expectations rest on the documented behaviour of the dialog, its controls and its list, so they should hold for the program as it stands and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests CUIDialog: building a control tree from an XML layout held in memory, refusing faulty
  * layouts while keeping the tree already built, and turning mouse messages at two DPI scales into
- * notifications. The fixture registers one factory per tag and is its own notifier, logging each
+ * notifications, also after a control or the whole dialog was hidden or the scale of a shown dialog
+ * changed. The fixture registers one factory per tag and is its own notifier, logging each
  * notification as type, sender name and index.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "app/base/DeskMessages.h"
 #include "ui/UIButton.h"
 #include "ui/UICombo.h"
 #include "ui/UIDialog.h"
@@ -52,6 +54,13 @@
     static void Click(HWND window, POINT from, POINT to) {
         ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
         ::SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    }
+    // Carries out the repaint the dialog may have posted to itself, and no other posted message.
+    void DrawPending() {
+        MSG message{};
+        if (::PeekMessageW(&message, m_dialog.m_hWnd, WM_UI_REPAINT, WM_UI_REPAINT, PM_REMOVE)) {
+            ::DispatchMessageW(&message);
+        }
     }
     // Layout coordinates; the scale test scales them before sending.
     POINT Centre(const wchar_t* name) {
@@ -112,55 +121,76 @@
 // At 100 % and at 200 %: the window and its list take the scale, and the mouse is mapped back to the layout.
 class UIDialogScaleTest : public UIDialogTest, public testing::WithParamInterface<int> {
 protected:
+    // Shows the dialog of kLayout at 100, 100 in the test's scale, with three cities in its list.
+    void SetUp() override {
+        UIDialogTest::SetUp();
+        std::wstring error;
+        ASSERT_TRUE(m_dialog.BuildLayout(Bytes(kLayout), error)) << error;
+        const RECT place{100, 100, 300, 220};
+        ASSERT_TRUE(m_dialog.Create(nullptr, &place));
+        // The scale is set after Create and before ShowAt, so the window shown takes it.
+        m_dialog.SetDpi(GetParam());
+        m_dialog.ShowAt(POINT{100, 100});
+        m_list = static_cast<CUICombo*>(m_dialog.FindControl(L"list"));
+        for (const wchar_t* city : {L"广州", L"深圳", L"珠海"}) {
+            // Item data is "44" plus the count before adding: "440", "441", "442".
+            m_list->AddItem(city, std::wstring(L"44") + std::to_wstring(m_list->GetCount()));
+        }
+    }
     // At 96 the value is unchanged; at 192 it doubles.
     POINT Scaled(POINT layout) const {
         return POINT{ScaleToDpi(layout.x, GetParam()), ScaleToDpi(layout.y, GetParam())};
     }
+    RECT WindowRect() const {
+        RECT window{};
+        ::GetWindowRect(m_dialog.m_hWnd, &window);
+        return window;
+    }
+    void ClickOn(const wchar_t* name) {
+        const POINT centre = Scaled(Centre(name));
+        Click(m_dialog.m_hWnd, centre, centre);
+    }
+    // Rows start 4 below the list top and are 20 high, so 10 further down is the middle of the row.
+    void ClickRow(int row) {
+        const POINT middle = Scaled(POINT{20, 4 + 20 * row + 10});
+        Click(m_dialog.DropList().m_hWnd, middle, middle);
+    }
+
+    CUICombo* m_list = nullptr;
 };
 
 TEST_P(UIDialogScaleTest, MouseClicksBecomeNotifications) {
-    std::wstring error;
-    ASSERT_TRUE(m_dialog.BuildLayout(Bytes(kLayout), error)) << error;
-    const RECT place{100, 100, 300, 220};
-    ASSERT_TRUE(m_dialog.Create(nullptr, &place));
-    // The scale is set after Create and before ShowAt, so the window shown takes it: 200 wide at
-    // 96, 400 at 192.
-    m_dialog.SetDpi(GetParam());
-    m_dialog.ShowAt(POINT{100, 100});
-    RECT window{};
-    ::GetWindowRect(m_dialog.m_hWnd, &window);
+    const RECT window = WindowRect();
+    // 200 wide at 96, 400 at 192.
     EXPECT_EQ(window.right - window.left, ScaleToDpi(200, GetParam()));
-    auto* list = static_cast<CUICombo*>(m_dialog.FindControl(L"list"));
-    for (const wchar_t* city : {L"广州", L"深圳", L"珠海"}) {
-        // Item data is "44" plus the count before adding: "440", "441", "442".
-        list->AddItem(city, std::wstring(L"44") + std::to_wstring(list->GetCount()));
-    }
-
-    Click(m_dialog.m_hWnd, Scaled(Centre(L"ok")), Scaled(Centre(L"ok")));
+
+    ClickOn(L"ok");
     // Pressed on "ok" and released on "remember", so neither is clicked.
     Click(m_dialog.m_hWnd, Scaled(Centre(L"ok")), Scaled(Centre(L"remember")));
-    Click(m_dialog.m_hWnd, Scaled(Centre(L"remember")), Scaled(Centre(L"remember")));
+    ClickOn(L"remember");
     EXPECT_TRUE(static_cast<CUIOption*>(m_dialog.FindControl(L"remember"))->IsSelected());
     // A spot inside the window that lies within no control, giving no notification.
     Click(m_dialog.m_hWnd, Scaled(POINT{190, 10}), Scaled(POINT{190, 10}));
 
+    // Neither the drag nor the empty spot has added anything to the two clicks.
+    EXPECT_EQ(m_told, (std::vector<std::wstring>{L"click ok -1", L"click remember -1"}));
+
     // The combo opens its list below itself; the second row is picked there.
-    Click(m_dialog.m_hWnd, Scaled(Centre(L"list")), Scaled(Centre(L"list")));
+    ClickOn(L"list");
     ASSERT_TRUE(m_dialog.DropList().IsOpen());
     RECT listRect{};
     ::GetWindowRect(m_dialog.DropList().m_hWnd, &listRect);
-    const RECT combo = list->GetPos();
+    const RECT combo = m_list->GetPos();
     // The combo ends at 80 + 24 = 104, so the list top is 100 + 106 = 206 at 96 and 100 + 212 =
     // 312 at 192.
     EXPECT_EQ(listRect.top, 100 + ScaleToDpi(combo.bottom + 2, GetParam()));
-    // Rows start 4 below the list top and are 20 high, so y = 34 is in the middle of the second
-    // row, index 1.
-    Click(m_dialog.DropList().m_hWnd, Scaled(POINT{20, 4 + 20 + 10}), Scaled(POINT{20, 4 + 20 + 10}));
+    ClickRow(1);
     EXPECT_FALSE(m_dialog.DropList().IsOpen());
-    EXPECT_EQ(list->GetCurSel(), 1);
-    EXPECT_EQ(list->GetItemData(list->GetCurSel()), L"441");
+    EXPECT_EQ(m_list->GetCurSel(), 1);
+    EXPECT_EQ(m_list->GetItemData(m_list->GetCurSel()), L"441");
     // A press outside an open list closes it without a pick.
-    Click(m_dialog.m_hWnd, Scaled(Centre(L"list")), Scaled(Centre(L"list")));
+    ClickOn(L"list");
+    ASSERT_TRUE(m_dialog.DropList().IsOpen());
     // Left unscaled, since a point above and left of the list is outside it at any scale.
     Click(m_dialog.DropList().m_hWnd, POINT{-30, -30}, POINT{-30, -30});
     EXPECT_FALSE(m_dialog.DropList().IsOpen());
@@ -169,6 +199,54 @@
     EXPECT_EQ(m_told, (std::vector<std::wstring>{L"click ok -1", L"click remember -1", L"itemselect list 1"}));
 }
 
+TEST_P(UIDialogScaleTest, HiddenControlTakesNoClicks) {
+    const POINT place = Scaled(Centre(L"ok"));
+    CUIControl* ok = m_dialog.FindControl(L"ok");
+    ok->SetVisible(false);
+    Click(m_dialog.m_hWnd, place, place);
+    EXPECT_TRUE(m_told.empty());
+    ok->SetVisible(true);
+    Click(m_dialog.m_hWnd, place, place);
+    EXPECT_EQ(m_told, (std::vector<std::wstring>{L"click ok -1"}));
+}
+
+TEST_P(UIDialogScaleTest, HidingTheDialogClosesItsOpenList) {
+    ClickOn(L"list");
+    ASSERT_TRUE(m_dialog.DropList().IsOpen());
+    m_dialog.Hide();
+    EXPECT_FALSE(m_dialog.IsShown());
+    EXPECT_FALSE(m_dialog.DropList().IsOpen());
+    EXPECT_TRUE(m_told.empty());
+    // Shown again, the dialog opens its list as before.
+    m_dialog.ShowAt(POINT{100, 100});
+    EXPECT_TRUE(m_dialog.IsShown());
+    ClickOn(L"list");
+    ASSERT_TRUE(m_dialog.DropList().IsOpen());
+    ClickRow(0);
+    EXPECT_EQ(m_told, (std::vector<std::wstring>{L"itemselect list 0"}));
+}
+
+TEST_P(UIDialogScaleTest, ShownDialogTakesANewScaleInPlace) {
+    const RECT before = WindowRect();
+    const int other = GetParam() == kBaseDpi ? 2 * kBaseDpi : kBaseDpi;
+    m_dialog.SetDpi(other);
+    DrawPending();
+    const RECT after = WindowRect();
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right - after.left, ScaleToDpi(200, other));
+    EXPECT_EQ(after.bottom - after.top, ScaleToDpi(120, other));
+
+    // The middle of "ok" is 35, 36 in the layout, so 70, 72 on the window at 192. Taken at the other
+    // scale, those pixels are 17, 18 and 70, 72 in the layout, where no control takes clicks.
+    const POINT ok = Centre(L"ok");
+    Click(m_dialog.m_hWnd, Scaled(ok), Scaled(ok));
+    EXPECT_TRUE(m_told.empty());
+    const POINT now{ScaleToDpi(ok.x, other), ScaleToDpi(ok.y, other)};
+    Click(m_dialog.m_hWnd, now, now);
+    EXPECT_EQ(m_told, (std::vector<std::wstring>{L"click ok -1"}));
+}
+
 // 96 dpi is 100 % and 192 dpi is 200 %.
 INSTANTIATE_TEST_SUITE_P(Dpi, UIDialogScaleTest, testing::Values(96, 192));
 
